The border around the previewed sheet is worked out separately for the scroll ranges, for placing the view, for both fitted zooms and for painting. A comment even warns that two of these sums must agree. Anyone who changes the border has to find each copy, and a missed one leaves the sheet cut off or off centre. Fitting to width and fitting to height also repeat the same calculation. The border, the scrolled content, the sheet's position and the fit calculation should each be settled in one place. Zoom values, scroll positions and the painted picture must stay exactly as they are.

The preview surrounds the sheet with a border of the shadow offset plus one pixel on each side. That rule is simple, but the present code states it many times. `SetRanges` adds `2 * (int(m_shadowOffset) + 1)` to the page width and height, and `UpdateScrollRange` repeats both sums directly after calling it. `PaintPreview` writes them again inside `std::max`, and the two fits subtract `2.0 * (m_shadowOffset + 1)` from the view.

The comment in `SetRanges` admits the weakness: it says that `PaintPreview` computes its surface with the same sum and that the two must agree. Nothing enforces this. If someone widens the border in `SetRanges` alone, the scroll bars run past the painted surface. If someone widens it in painting alone, the last pixels of the surface can no longer be scrolled into view. The compiler stays silent in both cases.

The fits have a second form of the same problem. `ZoomToWidth` and `ZoomToHeight` contain the same steps: reserve room for a hidden scroll bar, take off the border, convert by the resolution ratio, divide by the page size and replace a result that is not positive by 1. Only the direction differs. The comments that explain the formula stand in the width version, so a reader of the height version has to know to look there.

I want one definition for each fact. `BorderPixels` gives the border on one side, and `ContentSize` gives the sheet plus that border on both sides. `SurfaceRect` is the content or the view, whichever is larger in each direction, and `SheetRect` centres the sheet on that surface. `FittedZoom` holds the fit formula with its explanations. Scrolling, fitting and painting then ask these functions and do no border arithmetic of their own.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this implementation needs them. Functions in an unnamed namespace are enough, because `ShadowOffset`, `PreviewPageWidth`, `PreviewPageHeight` and the scroll area's `viewport` are all public. The one private value that a fit needs is `PrinterScreenRatio`, so the two member functions call it and pass the result in.

I also considered storing the geometry in members and refreshing it on each zoom change. That would replace several sums that must agree with a stored copy that must be refreshed at the right moments: on a zoom change, a resize, a new shadow offset and a change in the page printer. The calculation is a few arithmetic operations, so working it out when it is needed is safer.

The order of evaluation in `SetRanges` deserves care. Setting a range can show or hide a scroll bar, and this can resize the viewport in the middle of the function. Today the content extents are taken first, while the viewport size is read again at each `setRange` call. I keep exactly that: `content` is taken once at the top, and `viewport()->width()` and `viewport()->height()` are still read where they are used. `UpdateScrollRange` likewise takes the content only after `SetRanges` has run, as it does now.

In painting, the four edge variables `l`, `t`, `r` and `b` together with `w` and `h` become one `QRect`, `sheet`. The trap here is that `QRect::right` is the last column inside the rectangle, whereas the present `r` is one pixel past it. The shadow strips therefore start at `x()` plus `width()`, and at `y()` plus `height()`. Once they are given as position and size, the subtracted ones in the corner points are no longer needed.

A worked example shows that the shadow stays in place. Take a shadow offset of 5, a sheet of 198 by 281 pixels and a view of 800 by 600. The present lines give `l` 301, `t` 159, `r` 499 and `b` 440. The right strip runs from (499, 164) to (503, 444) and the bottom strip from (306, 440) to (498, 444). The new lines build the right strip at (499, 164) with size 5 by 281 and the bottom strip at (306, 440) with size 193 by 5, which are the same pixels.

The dotted margins follow from the same rectangle. With 19 pixels for each margin, the present corners are (320, 178) and (479, 420), where the lower one comes from 499 - 19 - 1 and 440 - 19 - 1. `marginsRemoved` moves the sheet's inclusive edges inwards, so it computes 498 - 19 and 439 - 19 and arrives at the same corner. The explicit minus one disappears because the inclusive edge already contains it.

For the fit, suppose the view is 812 pixels wide, the vertical scroll bar is visible, the ratio is 6.25 and the page is 4961 printer pixels wide. Both versions take off 12 pixels for the border and get 800 * 100 * 6.25 / 4961, which is about 100.79 and is cut to 100. I keep the order of the floating point operations as it is, so the truncation cannot fall differently for some other size.

The treatment of very small views also stays as it is. The test `zoom > 0` replaces a negative result by 1, but a result between 0 and 1 is still cut to 0. That is questionable, but raising it to 1 would change a zoom value, and this work is meant to leave all of them alone. With a single formula, a later correction would have only one line to touch.

When the content is smaller than the view, the centred scroll value is still negative and the scroll bar still limits it to its range. `expandedTo` takes the larger width and the larger height independently, just as the two `std::max` calls do, so a sheet that is too tall but narrow still gets a surface as wide as the view. The recording is clipped to `sheet`, which is the same rectangle as `QRect(l, t, w, h)`, and the outline uses `sheet` reduced by one pixel in each direction.

The existing tests already add 12 to `PreviewPageHeight` when they check a fit, which matches the default offset of 5. A useful further test would set another shadow offset, zoom until both scroll bars have a range, and check that each maximum plus the viewport's size equals the page size plus twice the offset plus 2. Rendering the viewport at the largest scroll position and checking for background pixels on the right and bottom edges would tie painting to the same border. A fit with a changed offset would cover the remaining user of it.

@@ -47,6 +47,52 @@
             return kPreviewZoomSteps[i + 1];
     return zoom;
 }
+
+namespace {
+
+// The space kept free on each side of the sheet: the shadow offset plus one pixel, so an offset of
+// 5 gives 6. Scrolling, fitting and painting all take the border from here.
+int BorderPixels(const TPagePreview& preview)
+{
+    return int(preview.ShadowOffset()) + 1;
+}
+
+// What the view scrolls over: the sheet at the current zoom with the border on both sides.
+QSize ContentSize(const TPagePreview& preview)
+{
+    const int border = 2 * BorderPixels(preview);
+    return QSize(preview.PreviewPageWidth() + border, preview.PreviewPageHeight() + border);
+}
+
+// The area to paint: the content, or the view where that is larger.
+QRect SurfaceRect(const TPagePreview& preview)
+{
+    return QRect(QPoint(0, 0), ContentSize(preview).expandedTo(preview.viewport()->size()));
+}
+
+// The sheet without border or shadow, centred on the surface.
+QRect SheetRect(const TPagePreview& preview, const QRect& surface)
+{
+    const int w = preview.PreviewPageWidth(), h = preview.PreviewPageHeight();
+    return QRect((surface.width() - w) / 2, (surface.height() - h) / 2, w, h);
+}
+
+// The zoom at which a page side of `page` printer pixels fills `view` screen pixels. `bar` is the
+// scroll bar that takes its room from that side of the view.
+unsigned FittedZoom(const TPagePreview& preview, int view, const QScrollBar* bar, double ratio, double page)
+{
+    // A hidden scroll bar may appear at the new zoom, so its width is kept free. A visible one has
+    // already been taken off the viewport.
+    const int sb = bar->isVisible() ? 0 : preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The reverse of PreviewPageWidth: with 800 pixels left, a ratio of 6.25 and a page of 4961
+    // pixels, the zoom is 100.79. It is cut to 100, so rounding cannot make the page larger than
+    // the view.
+    const double zoom = (view - sb - 2.0 * BorderPixels(preview)) * 100.0 * ratio / page;
+    // A view smaller than the border gives a negative zoom, which is replaced by 1.
+    return zoom > 0 ? unsigned(zoom) : 1;
+}
+
+}  // namespace
 
 TPagePreview::TPagePreview(TPagePrinter& printer, QWidget* parent)
     : QAbstractScrollArea(parent), m_printer(printer)
@@ -107,13 +153,12 @@
 
 void TPagePreview::SetRanges()
 {
-    // The page gets a border of the shadow offset plus one pixel on both sides, so an offset of 5
-    // adds 12 pixels. PaintPreview computes its surface with the same sum, and the two must agree.
-    const int w = PreviewPageWidth() + 2 * (int(m_shadowOffset) + 1);
-    const int h = PreviewPageHeight() + 2 * (int(m_shadowOffset) + 1);
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
+    // The viewport is read again for each bar, since a new range can show or hide a bar and so
+    // resize the viewport.
+    const QSize content = ContentSize(*this);
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
@@ -125,20 +170,21 @@
     SetRanges();
     QScrollBar* hs = horizontalScrollBar();
     QScrollBar* vs = verticalScrollBar();
-    const int w = PreviewPageWidth() + 2 * (int(m_shadowOffset) + 1);
-    const int h = PreviewPageHeight() + 2 * (int(m_shadowOffset) + 1);
+    const QSize content = ContentSize(*this);
+    const int centredX = (content.width() - viewport()->width()) / 2;
+    const int centredY = (content.height() - viewport()->height()) / 2;
     switch (m_zoomLocation) {
     case zlTopLeft:
         hs->setValue(0);
         vs->setValue(0);
         break;
     case zlTopCenter:
-        hs->setValue((w - viewport()->width()) / 2);
+        hs->setValue(centredX);
         vs->setValue(0);
         break;
     case zlCenter:
-        hs->setValue((w - viewport()->width()) / 2);
-        vs->setValue((h - viewport()->height()) / 2);
+        hs->setValue(centredX);
+        vs->setValue(centredY);
         break;
     case zlDefault:
         break;  // the scroll bars keep the view within the new range
@@ -161,27 +207,17 @@
 
 void TPagePreview::ZoomToWidth()
 {
-    // A hidden scroll bar may appear at the new zoom, so its width is kept free. A visible one has
-    // already been taken off the viewport.
-    const int sb = verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const double page = m_printer.MeasureUnitsToPixelsH(m_printer.PhysicalPageWidth());
-    // The reverse of PreviewPageWidth: with 800 pixels left, a ratio of 6.25 and a page of 4961
-    // pixels, the zoom is 100.79. It is cut to 100, so rounding cannot make the page wider than
-    // the view.
-    const double zoom = (viewport()->width() - sb - 2.0 * (m_shadowOffset + 1)) * 100.0
-                        * PrinterScreenRatio(Qt::Horizontal) / page;
-    // A view narrower than the border gives a negative zoom, which is replaced by 1.
-    ApplyZoomPercent(zoom > 0 ? unsigned(zoom) : 1);
+    ApplyZoomPercent(FittedZoom(*this, viewport()->width(), verticalScrollBar(),
+                                PrinterScreenRatio(Qt::Horizontal), page));
     m_fitting = TFitting::Width;
 }
 
 void TPagePreview::ZoomToHeight()
 {
-    const int sb = horizontalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const double page = m_printer.MeasureUnitsToPixelsV(m_printer.PhysicalPageHeight());
-    const double zoom = (viewport()->height() - sb - 2.0 * (m_shadowOffset + 1)) * 100.0
-                        * PrinterScreenRatio(Qt::Vertical) / page;
-    ApplyZoomPercent(zoom > 0 ? unsigned(zoom) : 1);
+    ApplyZoomPercent(FittedZoom(*this, viewport()->height(), horizontalScrollBar(),
+                                PrinterScreenRatio(Qt::Vertical), page));
     m_fitting = TFitting::Height;
 }
 
@@ -281,36 +317,32 @@
 
 void TPagePreview::PaintPreview(QPainter& painter)
 {
-    // The surface is the scroll area's content: the view, or the range where larger.
-    const int surfaceW = std::max(viewport()->width(), PreviewPageWidth() + 2 * (int(m_shadowOffset) + 1));
-    const int surfaceH = std::max(viewport()->height(), PreviewPageHeight() + 2 * (int(m_shadowOffset) + 1));
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const QRect surface(0, 0, surfaceW, surfaceH);
+    const QRect surface = SurfaceRect(*this);
     if (m_gradientBackground) {
-        QLinearGradient gradient(0, 0, 0, surfaceH);
+        QLinearGradient gradient(0, 0, 0, surface.height());
         gradient.setColorAt(0, Qt::black);
         gradient.setColorAt(1, m_color);
         painter.fillRect(surface, gradient);
     } else {
         painter.fillRect(surface, m_color);
     }
-    const int w = PreviewPageWidth(), h = PreviewPageHeight();
-    const int l = (surfaceW - w) / 2, t = (surfaceH - h) / 2;
-    // The right and bottom edges lie one pixel past the sheet. A QRect made from two points
-    // includes both, hence the subtracted ones below.
-    const int r = l + w, b = t + h;
+    const QRect sheet = SheetRect(*this, surface);
     const int so = int(m_shadowOffset);
     if (so > 0) {
+        // The strips start one pixel past the sheet. QRect::right and bottom are still inside it,
+        // so the edges come from position and size.
+        const int r = sheet.x() + sheet.width(), b = sheet.y() + sheet.height();
         // The right strip takes the lower corner and the bottom strip stops at the sheet's right
         // edge, so the two do not overlap.
-        painter.fillRect(QRect(QPoint(r, t + so), QPoint(r + so - 1, b + so - 1)), m_shadowColor);
-        painter.fillRect(QRect(QPoint(l + so, b), QPoint(r - 1, b + so - 1)), m_shadowColor);
+        painter.fillRect(QRect(r, sheet.y() + so, so, sheet.height()), m_shadowColor);
+        painter.fillRect(QRect(sheet.x() + so, b, sheet.width() - so, so), m_shadowColor);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // An outline one pixel wide is drawn one pixel beyond the rectangle's size, so one is taken
-    // off to cover exactly w by h.
-    painter.drawRect(QRect(l, t, w - 1, h - 1));
+    // off to cover exactly the sheet.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     const unsigned number = m_printer.PageNumber();
     // A screen reader reads the texts of the page shown.
     QString described;
@@ -324,15 +356,16 @@
         const TRecordedPage& page = m_printer.GetPages(number);
         // The scale comes from the page's own recorded paper size, so the recording fills the
         // sheet whatever its resolution.
-        const double sx = double(w) / std::max(1, page.PaperPx.width());
-        const double sy = double(h) / std::max(1, page.PaperPx.height());
+        const double sx = double(sheet.width()) / std::max(1, page.PaperPx.width());
+        const double sy = double(sheet.height()) / std::max(1, page.PaperPx.height());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Keeps recorded drawing that runs over the paper's edge off the shadow and background;
         // restore lifts the clip before the margins are drawn.
-        painter.setClipRect(QRect(l, t, w, h));
-        DrawRecordedPage(painter, page, QPointF(l + page.OriginPx.x() * sx, t + page.OriginPx.y() * sy), sx, sy);
+        painter.setClipRect(sheet);
+        const QPointF origin(sheet.x() + page.OriginPx.x() * sx, sheet.y() + page.OriginPx.y() * sy);
+        DrawRecordedPage(painter, page, origin, sx, sy);
         painter.restore();
     }
     if (m_showMargins) {
@@ -340,11 +373,11 @@
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QPoint topLeft(l + ZoomedPixels(Qt::Horizontal, m_printer.MarginLeft()),
-                             t + ZoomedPixels(Qt::Vertical, m_printer.MarginTop()));
-        const QPoint bottomRight(r - ZoomedPixels(Qt::Horizontal, m_printer.MarginRight()) - 1,
-                                 b - ZoomedPixels(Qt::Vertical, m_printer.MarginBottom()) - 1);
-        painter.drawRect(QRect(topLeft, bottomRight));
+        const QMargins margins(ZoomedPixels(Qt::Horizontal, m_printer.MarginLeft()),
+                               ZoomedPixels(Qt::Vertical, m_printer.MarginTop()),
+                               ZoomedPixels(Qt::Horizontal, m_printer.MarginRight()),
+                               ZoomedPixels(Qt::Vertical, m_printer.MarginBottom()));
+        painter.drawRect(sheet.marginsRemoved(margins));
     }
 }
 
